Printing a roster or the starters asks for the home team, the visitor or both, and the question always opens with both checked. A scorer who previews the home roster and then prints it must pick the home team again, and a quick OK prints both teams instead of the page just previewed.

While the program runs, the question should open on the answer last confirmed for the same printout of the same game, whether that was a preview or a print. Rosters and starters keep separate answers. Cancelling changes nothing, and a first question still opens on both.

RosterOrStarters serves four uses through its template parameters: roster or starters, each printed or previewed. All of them build a PickTeam2 chooser whose preset argument is the literal result::kBoth. The answer goes into the local variable choice, is turned into a RosterTeams value, and is gone when the function returns. Nothing connects one run of the function with the next.

That matters most when a print follows a preview, because the preview exists to check the pages before they are printed. Suppose the scorer previews the home roster and so answers 1002, result::kFirstChoice. Under the present lines the print that follows opens the chooser with 1004, result::kBoth, checked again. Pressing Enter there gives RosterTeams::kBoth, which is not the page that was on the screen a moment ago.

With the new lines the same two steps go differently. The preview stores 1002 under the title of that roster printout, and the print looks the title up and hands 1002 to PickTeam2 as its preset. Enter then gives RosterTeams::kHome, the same pages as the preview. The scorer still sees the question and can still change the answer, so no choice is made silently.

The first decision is where the answer lives. A static variable in this function would be the shortest way, but it would outlast the session and leak from one AppSession to another, for example between two tests in one process. State that the commands share belongs to the session, and AppSession is a QObject, so a dynamic property on it has the right lifetime without a new member in its class. The property is read and written by two small functions next to its name, so the name string appears in one place.

The second decision is what the answer is stored under. One value for every printout would carry "visitor" from one game to an unrelated one, where it means another team. The game's path is a weak key, because a game that has no file yet holds the placeholder "*.gam". RosterTitle and StartersTitle already produce text that names both teams and the date, and their wording differs between rosters and starters. Using that title as the key separates the games and the two kinds of printout in one step.

The property therefore holds a QVariantMap from title to chooser result rather than a single pair. With a single pair, previewing the roster, then the starters, then printing the roster would lose the roster's answer. The map gains at most one entry for each different title the scorer confirms, which is negligible during one run of the program. Two games between the same teams on the same date share an entry, and that is harmless because the entry only decides which radio button is checked.

I considered using the remembered answer to skip the chooser when printing straight after a preview. That would save one more keystroke, but it would remove the only place where the scorer can pick another team, and it would make the print item behave differently depending on what ran before. A better preset keeps the sequence of windows as it is. I also leave RememberedPlaces alone: it is written to a file between runs, and an answer about one game's printout is not worth a stored line.

Cancel needs care. The present code returns when choice equals result::kCancel, and the new function returns std::nullopt at the same point, before anything is stored. A cancelled question therefore leaves an earlier answer intact. The answer is stored as soon as the scorer confirms it and before the job runs, so if a print is cancelled or fails later, the next attempt opens on the same team. RunPrintJob's outcome is ignored today, and I see no reason for the preset to depend on it.

A missing answer is the other boundary. When the property has never been set, property returns an invalid QVariant, its toMap gives an empty map, and the lookup falls back to result::kBoth. The first question for any printout thus opens as it does now. If the map ever held an unexpected number, PickTeam2 checks Both for a preset other than 1002 or 1003, so even that case ends in a sensible state.

Asking and remembering belong together, so I move the chooser out of RosterOrStarters into a function that returns std::optional<RosterTeams>. RosterOrStarters then only has to stop when there is no value and otherwise pass the teams on. The captions "Which Team?" and "Which Roster?", the team names and the parent window go to PickTeam2 exactly as before. The new function takes starters as an ordinary argument, since nothing in it needs a compile-time branch; the if constexpr that selects the printouts stays where it is.

The rest is small. The file needs the headers for QString and QVariant, and the comments at its head and above RosterOrStarters should mention the remembered answer, because it is now part of what these items do. The handler's signature does not change, so the command table takes it as it does today. A game chosen from a file benefits as well: choosing the same file again yields the same title, provided its teams and date have not changed.

A test should run the roster preview in one session, answer with the home team, and check that the roster print then opens with the home radio checked. It should also check that the starters question for that game still opens on Both, that a question about a game with other teams does too, and that cancelling after a confirmed answer leaves that answer as the next preset. A last case with a fresh AppSession should open on Both, which pins down that the memory belongs to the session and not to the process.

@@ -1,7 +1,11 @@
 // The File > Print and File > Print Preview commands and Printer Setup. Each
 // print item builds its printouts and hands them to the printing (see
-// app/print/session_printing.h); its preview item shows the same pages.
+// app/print/session_printing.h); its preview item shows the same pages. The
+// roster and starters items remember which team was chosen, so that a print
+// after its preview starts from the same answer.
 #include <QPrintDialog>
+#include <QString>
+#include <QVariant>
 #include <optional>
 
 #include "app/print/session_printing.h"
@@ -17,6 +21,24 @@
 
 namespace tally::app {
 namespace {
+
+// The session's property with the answers given to the team chooser while the
+// program runs: a QVariantMap from the printout's title, which names what is
+// printed, both teams and the date, to the chooser's result.
+constexpr const char* kTeamAnswers = "printTeamAnswers";
+
+// The answer the chooser starts on for the printout titled `title`: the one
+// given last time, or both teams.
+int PresetTeams(const AppSession& session, const QString& title) {
+    const QVariantMap answers = session.property(kTeamAnswers).toMap();
+    return answers.value(title, result::kBoth).toInt();
+}
+
+void RememberTeams(AppSession& session, const QString& title, int choice) {
+    QVariantMap answers = session.property(kTeamAnswers).toMap();
+    answers.insert(title, choice);
+    session.setProperty(kTeamAnswers, answers);
+}
 
 void PrinterSetup(AppSession& session) {
     QPrintDialog dialog(&session.printer(), &session.window());
@@ -56,8 +78,26 @@
     PrintScoredGame(session, mode, GameReportKind::kPlayByPlay);
 }
 
+// Asks which team's roster or starters to print, or both, and remembers the
+// answer for the next print or preview of the same printout. Nothing after
+// Cancel, which leaves the remembered answer as it was.
+std::optional<RosterTeams> AskTeams(AppSession& session, const Game& game, bool starters) {
+    const QString title = QString::fromStdString(starters ? StartersTitle(game.header)
+                                                          : RosterTitle(game.header));
+    PickTeam2 chooser(session.services(), starters ? "Which Team?" : "Which Roster?",
+                      game.header.homeName.str(), game.header.visitorName.str(),
+                      PresetTeams(session, title), &session.window());
+    const int choice = chooser.exec();
+    if (choice == result::kCancel) {
+        return std::nullopt;
+    }
+    RememberTeams(session, title, choice);
+    return RosterTeamsOfChoice(choice);
+}
+
 // Print roster (118) and print starters (119): the game being scored, saved to
-// its own file first, or a game file chosen now; then which team or both.
+// its own file first, or a game file chosen now; then which team or both,
+// starting from the answer given last time.
 template <PrintMode mode, bool starters>
 void RosterOrStarters(AppSession& session) {
     if (ScoredGame* scored = session.game()) {
@@ -72,18 +112,14 @@
     if (game == nullptr) {
         return;
     }
-    PickTeam2 chooser(session.services(), starters ? "Which Team?" : "Which Roster?",
-                      game->header.homeName.str(), game->header.visitorName.str(), result::kBoth,
-                      &session.window());
-    const int choice = chooser.exec();
-    if (choice == result::kCancel) {
+    const std::optional<RosterTeams> teams = AskTeams(session, *game, starters);
+    if (!teams) {
         return;
     }
-    const RosterTeams teams = RosterTeamsOfChoice(choice);
     if constexpr (starters) {
-        RunPrintJob(session, {GameStartersPrintouts(*game, teams)}, mode);
+        RunPrintJob(session, {GameStartersPrintouts(*game, *teams)}, mode);
     } else {
-        RunPrintJob(session, {{GameRosterPrintout(*game, teams)}}, mode);
+        RunPrintJob(session, {{GameRosterPrintout(*game, *teams)}}, mode);
     }
 }
 
